The job file tests check the names jobs get, but not that a file already holding a name keeps its contents. They also miss a name taken between two jobs, and an earlier delivered copy surviving the next job. Cover these, since an overwritten file loses a print.

The closing lines of the numbering test look at names and at the job that has just ended. They check that J1f.txt is not empty before the second job is sent, then that the second job opens J2.txt and delivers "B". Nothing after that returns to a file from before. If the second job emptied J1f.txt, or if a job damaged the file that was there from the start, these checks would still pass. End() cannot help, because it builds its path from the current prfileName and so reads only the copy of the job it is ending.

I want a small reader on Job that takes a file name in the job's directory and returns its contents. Spelling out testutil::ReadFile with j.dir.file each time would also work, as the J1f.txt check does, but three more comparisons read better when the line shows just the name and the expected text. Extending End() is the wrong place, since it closes the job as well as reading it.

The existing test then gets one more check: J0.txt still holds "old". That relies on the test having written this text there at its start, which is probably how the first job came to be J1. The new case puts the taken name in the middle instead. With J1.txt holding "old", sending C1 should open J0.txt and deliver "A", and sending C2 should pass over J1.txt, open J2.txt and deliver "B". This exercises a collision after the counter has already moved, not only at the first job.

After both jobs, the test should pin down that J1.txt is still "old" and J0f.txt is still "A". I compare exact contents because a check for a non-empty file would accept a file overwritten with the other job's text. A missing file cannot pass either, as both expected texts are non-empty. Only the tests change, so the printing code behaves as before.

@@ -43,6 +43,10 @@
         PrScreenRemote(&sp);
         std::string out = name.substr(0, name.size() - 4) + "f.txt";
         return testutil::ReadFile(out);
+    }
+    // What the file called name in the job's directory holds now.
+    std::string Text(const std::string& name) const {
+        return testutil::ReadFile(dir.file(name));
     }
 };
 
@@ -91,6 +95,21 @@
     EXPECT_EQ(j.Send("C2"), 0);
     EXPECT_EQ(prfileName, j.dir.file("J2.txt"));
     EXPECT_EQ(j.End(), "B");
+    EXPECT_EQ(j.Text("J0.txt"), "old");
+}
+
+TEST(DataStream, NameTakenBetweenJobsIsSkippedAndKept) {
+    Job j(1);
+    testutil::WriteFile(j.dir.file("J1.txt"), "old");
+    EXPECT_EQ(j.Send("C1"), 0);
+    EXPECT_EQ(prfileName, j.dir.file("J0.txt"));
+    EXPECT_EQ(j.End(), "A");
+    EXPECT_EQ(j.Send("C2"), 0);
+    EXPECT_EQ(prfileName, j.dir.file("J2.txt"));
+    EXPECT_EQ(j.End(), "B");
+    // Neither the taken file nor the first job's copy is touched by the second job.
+    EXPECT_EQ(j.Text("J1.txt"), "old");
+    EXPECT_EQ(j.Text("J0f.txt"), "A");
 }
 
 } // namespace
